The tests for the notification options miss mix-ups between the options. The stored-options test writes a pair whose two values are equal, so exchanging Notify with BitratePlayable on reading would go unnoticed, and DesktopNotify is never set. The alert decision is not tested with notification off while all bit rates are wanted.

Please make the tests detect options that are exchanged or lost in storage. They should also show that the options in force decide whether a song line raises a popup, while its row still appears. These are user choices, and a mix-up would silently give unwanted popups or none.

The stored-options test reads {false, false} back from a second TRegistry and checks the two radio texts. That proves something is stored, but not that each value lands in its own field. Notify and BitratePlayable have the same type and sit next to each other in TNotifyOptions, so exchanging them is an easy slip, and a pair of equal values cannot reveal it.

Take a reader that exchanges the two fields. With {false, false} stored it returns {false, false}, and the present expectation passes. With {false, true} stored it returns {true, false}, and a comparison with the written value fails. DesktopNotify has a similar problem: it defaults to false and the present pair leaves it at false, so a writer that forgets it still satisfies the comparison.

There are three booleans, so the full set is eight combinations, and I prefer to loop over all of them. One hand-picked mixed pair would catch the exchange, but it would leave me arguing about which other slip it misses. Each round writes through the same registry and reads through a fresh TRegistry on the same file, so the comparison covers what reached the file and not just what is in memory. Rewriting the same file also shows that a later choice replaces an earlier one.

A round trip alone has a blind spot: if reading and writing both exchange the fields, the errors cancel out. I therefore also check the text of BitratePlayable_Checked and BitrateAll_Checked in each round. For {false, true, false} the first must be "True" and the second "False". A writer that puts Notify under the playable name would store "False" there and fail, even if the reader undoes the mistake. The expected texts follow the ones the test already requires for the switched-off case. I do not add a text check for the other two values, because the round trip covers them.

The table for AlertFor has a "notify off" case, but with the playable-only option on. I add {false, false} at 32 against a capacity of 48, where the song matches and the bit rate is fine, so Notify alone must block the alert. A decision that let "all bit rates" override the main switch would answer true there and fail. I also add two cases with DesktopNotify on: 48 against 48 still alerts, and 128 against 48 still does not. DesktopNotify with Notify off I leave to the storage test, because the decision cases only need to show that it does not disturb the other two rules.

At the level of TSongAlerts, the present test sends "Killer Queen" at 128 from fast:1 and expects a second row but no second popup. That shows the blocking side only. I continue from there with Options set to {true, false} and send a different song from the same station at 128. It has to be a different song, because a repeated one is treated as unchanged and would raise nothing whatever the options are. The popup count goes from one to two, the matched entry is "queen", and the row count stays at two because the station keeps a single row.

The opposite direction gets a test of its own. It saves {false, true}, sets the options in memory to {true, false}, and calls ReadOptions, which the program uses after Cancel in the dialog. The stored pair must come back. Then "Killer Queen" at 32 must raise no popup, yet still give one row and one station song. Checking those two matters: an early return from NewSong when notification is off would also raise no popup, but it would stop the What's Playing list from updating.

Nothing in the program has to change for this, and the existing expectations all stay. The remaining assumption is that Write reports success when a combination is already stored, as with the first round of the loop. That is probably so, since TRegistry documents false only for a file that could not be written. A trace message with the three values makes a failing round identifiable.

@@ -174,6 +174,9 @@
         {"no match", list, {}, "Yesterday", 128, 999, false},
         {"empty list", empty, {}, "Killer Queen", 128, 999, false},
         {"notify off", list, {false, true}, "Killer Queen", 128, 999, false},
+        {"notify off, all bit rates wanted", list, {false, false}, "Killer Queen", 32, 48, false},
+        {"desktop notifications as well", list, {true, true, true}, "Killer Queen", 48, 48, true},
+        {"too fast for those too", list, {true, true, true}, "Killer Queen", 128, 48, false},
         {"empty song", list, {}, "", 128, 999, false},
         {"too fast for a 56k modem", list, {true, true}, "Killer Queen", 128, 48, false},
         {"too fast, but all bit rates wanted", list, {true, false}, "Killer Queen", 128, 48, true},
@@ -196,6 +199,22 @@
     EXPECT_EQ(TNotifyOptions::Read(again), (TNotifyOptions{false, false}));
     EXPECT_EQ(again.ReadString(RegKeys::Notification, "BitrateAll_Checked"), "True");
     EXPECT_EQ(again.ReadString(RegKeys::Notification, "BitratePlayable_Checked"), "False");
+    // Equal values would hide two exchanged options, so every combination is written and read
+    // back from the file, and the radio pair must hold opposite texts each time.
+    for (bool notify : {false, true})
+        for (bool playable : {false, true})
+            for (bool desktop : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "notify " << notify << ", playable "
+                                                  << playable << ", desktop " << desktop);
+                const TNotifyOptions want{notify, playable, desktop};
+                ASSERT_TRUE(want.Write(reg));
+                const TRegistry file(dir.filePath("r.ini"));
+                EXPECT_EQ(TNotifyOptions::Read(file), want);
+                EXPECT_EQ(file.ReadString(RegKeys::Notification, "BitratePlayable_Checked"),
+                          QString(playable ? "True" : "False"));
+                EXPECT_EQ(file.ReadString(RegKeys::Notification, "BitrateAll_Checked"),
+                          QString(playable ? "False" : "True"));
+            }
 }
 
 TEST(WhatsPlaying, NewestFirstOneRowPerStation) {
@@ -329,6 +348,13 @@
     alerts.NewSong(Line("fast:1", "Killer Queen", "128"));
     EXPECT_EQ(raised.size(), 1u);
     EXPECT_EQ(alerts.Model.rowCount(), 2);
+    // With all bit rates wanted, the station's next song raises its popup at the same bitrate.
+    alerts.Options = {true, false};
+    alerts.NewSong(Line("fast:1", "Queen Bee", "128"));
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1].Request, "queen");
+    EXPECT_EQ(raised[1].Bitrate, 128);
+    EXPECT_EQ(alerts.Model.rowCount(), 2);
 }
 
 TEST_F(Alerts, BadLinesChangeNothing) {
@@ -341,6 +367,20 @@
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(alerts.Model.rowCount(), 0);
     EXPECT_TRUE(stationSongs.isEmpty());
+}
+
+TEST_F(Alerts, WithNotifyOffASongGetsItsRowButNoPopup) {
+    // The stored options replace the ones in memory, each in its own place.
+    alerts.Options = {false, true};
+    ASSERT_TRUE(alerts.SaveOptions());
+    alerts.Options = {true, false};
+    alerts.ReadOptions();
+    EXPECT_EQ(alerts.Options, (TNotifyOptions{false, true}));
+    // "queen" is on the list and 32 is within the capacity of 48: only Notify blocks the popup.
+    alerts.NewSong(Line("h:1", "Killer Queen", "32"));
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(alerts.Model.rowCount(), 1);
+    EXPECT_EQ(stationSongs, QStringList({"h:1=Killer Queen"}));
 }
 
 TEST_F(Alerts, AThousandStationsAtOnceKeepOneRowEach) {
